The generic lines benchmark measures the in-memory parallel port and then the USB audio interface on every run, so someone working on one of them also waits through the other's pulses. Allow an optional second argument, LPT or CM108 in either case, to measure just that kind. Any other name should be refused with a usage message and exit status 2. Without the argument, both are still measured.

Today main takes a single argument, the number of pulses, and then enters two bare blocks one after the other. The first measures the in-memory parallel port and the second the USB audio interface. Nothing decides whether a block runs, so both always do. PulseMs is 200, so the default 100 pulses take at least 20 seconds for each kind of lines. Anyone tuning the report writing of Cm108Lines pays for the parallel port first, and has to reach for a low pulse count, which makes the percentiles weaker.

The two blocks are already independent scopes, so the smallest sound solution is to put a condition on each. A small struct, Measured, holds one flag per kind, both true by default, and chooseKind clears the flag of the kind that was not named. Splitting the blocks into functions would also work, but it would move a lot of measuring code for no gain here. I also considered LineConfig::kindFromText for reading the name. It returns a LinesKind, which includes GpioChip, and this benchmark has no measurement for that, so I would still need a refusal on top of it. Two direct comparisons with qstricmp say exactly what is accepted.

With the arguments "20 cm108", the present program ignores the second word and runs 20 pulses on both kinds. With the new code, chooseKind clears parallelPort, the first block is skipped and only the USB audio interface is measured. With "20 gpio", the present program again measures both kinds, which could pass for a GPIO result to someone who does not read the headings. The new code prints the unknown name and the usage on standard error, and returns 2 before either block is entered. That is a visible change for anyone who passes a stray second argument today. I prefer it to silently measuring something other than what was asked. An empty second argument is refused in the same way, because the check depends on argc and not on the text.

The kind stays in second position, after the pulse count. A lone "cm108" is still read by atoi as the count, which gives 0 and is raised to 1 by std::max, exactly as now. The usage text therefore nests the kind inside the optional count. I read the argument after QApplication is constructed, where the count is already read, since QApplication may remove its own options from argc and argv.

The opening comment has to show the new form and the default. A check of this should cover four cases: no second argument gives both headings, each name in upper and lower case gives only its own heading, and an unknown name gives status 2 with no figures. The output for a measured kind does not need to change, so figures from a single-kind run remain comparable with those from a full run.

@@ -4,7 +4,9 @@
 // stood in for by a socket pair, whose reports are time-stamped as they arrive. Runs a whole
 // station offscreen with the real timers.
 //
-//   bench_generic_lines [pulses]      (default 100)
+//   bench_generic_lines [pulses [LPT|CM108]]
+//
+// 100 pulses by default, on both kinds of lines unless one is named.
 #include "app/GenericTxWiring.h"
 #include "app/Station.h"
 #include "generic_tx/ChannelStepper.h"
@@ -30,6 +32,27 @@
 
 constexpr quint16 Base = 0x378;
 constexpr int PulseMs = 200;
+
+// The kinds of lines to measure: both, unless the command line names one.
+struct Measured
+{
+    bool parallelPort = true;
+    bool usbAudio = true;
+};
+
+// Keeps only the kind called `name` (LPT or CM108, in either case); false when it is neither.
+bool chooseKind(const char *name, Measured &measured)
+{
+    if (qstricmp(name, "LPT") == 0) {
+        measured.usbAudio = false;
+        return true;
+    }
+    if (qstricmp(name, "CM108") == 0) {
+        measured.parallelPort = false;
+        return true;
+    }
+    return false;
+}
 
 void print(const char *what, QList<double> values)
 {
@@ -93,8 +116,15 @@
     BenchSupport::SilentNotifier notifier;
     QElapsedTimer clock;
     clock.start();
-
-    {
+    Measured measured;
+    if (argc > 2 && !chooseKind(argv[2], measured)) {
+        std::fprintf(stderr,
+                     "Unknown lines \"%s\"\nUsage: bench_generic_lines [pulses [LPT|CM108]]\n",
+                     argv[2]);
+        return 2;
+    }
+
+    if (measured.parallelPort) {
         // The port stamps its writes on a clock of its own: latency is the time the request
         // takes to return, the write being made inside it.
         auto port = std::make_shared<MemoryParallelPort>(Base);
@@ -130,7 +160,7 @@
         print("pulse length error", lengths);
     }
 
-    {
+    if (measured.usbAudio) {
         int peer = -1;
         LinesFactory::installTestMaker([&peer](const LineSettings &settings, LinePolarity) {
             return std::make_unique<Cm108Lines>(
